The raw URB benchmark is the floor that the serial port is set against, but it does not explain its own figures. It reports one bulk transfer count for both directions, so short reads that had to be asked for again look the same as extra writes. On a timed bus, a low "bus use" does not say whether packets travelled part-empty or a pipe went quiet. Show transfers by direction, short reads and, on a timed bus, how full the packets were and the longest wait between completions on each pipe. Existing figures keep their names and meaning.

BM_RawUrbDataPath exists to give a baseline, so its counters matter as much as its throughput. After each iteration it calls TakeBulkTransfers, adds the result to bulkTransfers and hands the sum to SimulationCounters, which sets "bulk/MiB". That is one number for two pipes that behave differently. The OUT count follows directly from the write size, while the IN count also depends on how much each read brings back. When the sum rises, nothing in the benchmark's output says which side caused it.

The information is already there and is thrown away. The host controller's log has one UsbTransferRecord per URB, with the endpoint address, the requested and actual lengths and the completion time. TakeBulkTransfers looks only at the ioctl and the URB function, counts the entry and clears the log. So I do not need new hooks in the host controller or in the transfers themselves. I only need to read more of each entry before the log is emptied.

"bus use" has a similar gap. ReportBusThroughput divides the bytes moved by a ceiling that assumes full packets, 13 of 512 bytes in each microframe at high speed. The bus timing, however, charges one packet slot per packet, including a short one. A benchmark with small writes can therefore fill every slot and still show a small share. The reader cannot tell that apart from a driver loop that leaves the bus idle, although these two causes call for quite different responses.

Take 64-byte writes at high speed, with reads of the same size that all come back full. One MiB needs 16384 OUT and 16384 IN transfers, and the present output folds them into 32768 bulk transfers per MiB. Each transfer puts 64 bytes into a 512-byte packet, so "bus use" cannot pass 0.125 however busy the pipes are. With the new figures the same run shows 16384 for each direction, no short reads and a packet fill of 0.125, which explains the ceiling at once.

The useful relation is that packet fill is the upper bound of "bus use", and dividing "bus use" by the fill gives the share of packet slots taken. I prefer to report the fill as its own counter and leave "bus use" alone. Redefining it would change a figure that the serial benchmark probably reports through the same helper, and the two could then no longer be compared. "bulk/MiB" also stays, now fed by the sum of the two directions.

Counting packets needs care with short reads. A read that returns less than it asked for was ended by a short packet, and when the bytes fall on a packet boundary that packet is empty but still takes a slot. So a short transfer counts actualLength / packetSize + 1 packets, and a complete one rounds up. With 64-byte packets, a 4096-byte read that brings 1000 bytes counts 15 + 1 = 16 packets. One that brings 1024 bytes counts 17, where plain rounding up would give 16 and miss the empty one.

The longest wait answers the other half of the question, namely whether both pipes stay fed as the comment at the top of the file claims. For each pipe I keep the time of the last completion and the largest distance to the next one. If an iteration starts at 5 ms and a pipe completes transfers at 6, 7 and 10 ms, the figure is 3000 microseconds. Large transfers naturally span several frames, so the number should be read against the transfer size and not as an error.

Each iteration has to restart that measurement. The last writes complete before the last bytes are read back, so without a restart the first OUT completion of the next iteration would appear to follow a long silence that is only the tail of the previous one. The loop already takes machine.now() into start just before LoopBack, and I use the same value for both pipes. The first completion is therefore measured from the moment the iteration begins, which includes the time the first bytes take to come round on the IN pipe.

I rely on completedAt being on the same virtual clock as machine.now(), which is probably so, because both are sim::Duration and the log describes the field as the end of the last packet's frame. Several transfers can finish in one frame and share a time. The comparison therefore moves forward only when an entry is strictly later than the last one, so equal times add nothing and an entry out of order cannot produce a negative distance.

Packet fill and the waits make sense only with the bus timing on. An untimed run charges no packet slots, and its completions can all fall at the same virtual instant, so a fill or a wait there would suggest a bus that is not being simulated. I leave those three counters out in that case, as ReportBusThroughput already does with its own two. The counts per direction and the short reads depend only on the log, so they appear in both modes.

I considered extending TakeBulkTransfers, which would give the serial benchmark the same breakdown. It lives in the shared header and returns a plain count, though, and this change should stay within the raw benchmark. I also considered counting in RawUrbLink as it creates transfers. The link knows what it asks for but not what arrives or when, so short reads and completion times would have to come from somewhere else anyway. The log has all of it in one record.

The filter on log entries stays exactly the one TakeBulkTransfers applies: no other internal IOCTL, and only the bulk or interrupt URB function. Entries go to the IN side when their endpoint is kBulkIn and to the OUT side otherwise, which is enough because the benchmark drives just those two pipes. The sum of both sides therefore equals the count that is reported today. The log is still emptied once per iteration, so memory does not grow with the run.

The wall-clock anchor is hardly touched. The log is walked after wall.stop, where the counting happens today, so the bytes per second that DataPathAnchors keeps does not include the extra arithmetic. The only new work inside the timed stretch is storing the start time for two pipes. The benchmark library's own timer does cover the walk, as it covers the present count, and a few integer operations per entry should be small next to simulating the transfer.

An iteration that fails is still tallied before SkipWithError, as it is now, so the order of events in the loop does not change. If I were to pin this down, I would check that the OUT and IN counts add up to "bulk/MiB", that 64-byte transfers give a fill of 1 at full speed and 0.125 at high speed, and that an untimed run has no fill or wait. A short read ending on a packet boundary deserves a case too, since that is where the packet count is easiest to get wrong.

@@ -1,7 +1,12 @@
 // The simulation's own floor: the same bytes sent as raw bulk URBs to the
 // hub PDO of the echo device, with no driver stack above it;
 // two OUT and two IN transfers always out, as a driver that keeps its pipes
-// busy would have them.
+// busy would have them. Beside the throughput it reports what the transfers
+// looked like: how many went each way, how many reads came back short and,
+// with the bus timing on, how full the packets were and how long each pipe
+// went at most without completing a transfer.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_machine.h"
@@ -74,6 +79,74 @@
         return std::make_unique<UrbTransfer>(pdo, out, std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
     }
     Transfer read(size_t length) { return std::make_unique<UrbTransfer>(pdo, in, std::vector<uint8_t>(length), true); }
+};
+
+// The bulk transfers of one pipe, added up from the host controller's log.
+struct PipeTally {
+    uint64_t transfers = 0, shortTransfers = 0, bytes = 0, packets = 0;
+    sim::Duration lastCompletion{}, longestGap{};
+
+    void add(const usb::UsbTransferRecord &entry, uint16_t packetSize)
+    {
+        const bool cutShort = entry.actualLength < entry.requestedLength;
+        ++transfers;
+        shortTransfers += cutShort ? 1 : 0;
+        bytes += entry.actualLength;
+        // A short packet ends a short transfer, an empty one when the bytes
+        // stop on a packet boundary; it takes its slot on the bus all the same.
+        packets += cutShort ? entry.actualLength / packetSize + 1 : (entry.actualLength + packetSize - 1) / packetSize;
+        // Transfers that end in the same frame share their completion time.
+        if (entry.completedAt > lastCompletion) {
+            longestGap = std::max(longestGap, entry.completedAt - lastCompletion);
+            lastCompletion = entry.completedAt;
+        }
+    }
+};
+
+// Both pipes' transfers over the iterations of one benchmark.
+class BulkTally {
+public:
+    explicit BulkTally(const BusSetting &bus) : bus_(bus) {}
+
+    // An iteration starts: its gaps count from here, not from the last
+    // completion of the iteration before.
+    void begin(sim::Duration now) { out_.lastCompletion = in_.lastCompletion = now; }
+
+    // Adds the bulk transfers in the log, then empties it, since it would
+    // otherwise grow with the run.
+    void take(usb::HostController &hc)
+    {
+        for (const auto &entry : hc.transferLog())
+            if (entry.ioctl == 0 && entry.urbFunction == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+                (entry.endpoint == kBulkIn ? in_ : out_).add(entry, bus_.packetSize);
+        hc.clearTransferLog();
+    }
+
+    uint64_t transfers() const { return out_.transfers + in_.transfers; }
+
+    // "packet fill" is the share of the packets' room that held bytes, and so
+    // the most that "bus use" can reach with transfers of this size.
+    void report(benchmark::State &state) const
+    {
+        const double mebibytes = static_cast<double>(state.iterations()) * kDataPathBytes / kMiB;
+        if (mebibytes <= 0)
+            return;
+        state.counters["OUT/MiB"] = static_cast<double>(out_.transfers) / mebibytes;
+        state.counters["IN/MiB"] = static_cast<double>(in_.transfers) / mebibytes;
+        state.counters["short IN/MiB"] = static_cast<double>(in_.shortTransfers) / mebibytes;
+        const uint64_t packets = out_.packets + in_.packets;
+        if (bus_.speed == usb::UsbSpeed::Untimed || packets == 0)
+            return;
+        state.counters["packet fill"] =
+            static_cast<double>(out_.bytes + in_.bytes) / (static_cast<double>(packets) * bus_.packetSize);
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["OUT gap us"] = Microseconds(out_.longestGap).count();
+        state.counters["IN gap us"] = Microseconds(in_.longestGap).count();
+    }
+
+private:
+    BusSetting bus_;
+    PipeTally out_, in_;
 };
 
 } // namespace
@@ -101,24 +174,27 @@
     WallClockThroughput wall;
     SimulationCounters counters(machine);
     hc.clearTransferLog();
-    uint64_t requests = 0, bulkTransfers = 0;
+    BulkTally tally(bus);
+    uint64_t requests = 0;
     sim::Duration virtualTime{};
     for (auto _ : state) {
         wall.start();
         const sim::Duration start = machine.now();
+        tally.begin(start);
         // Up to two writes are in flight; at 64 bytes each, the MiB takes 16384 of them.
         const std::string error = LoopBack(machine, link, bytes, writeSize, writeSize, 2, requests);
         virtualTime += machine.now() - start;
         wall.stop(bytes.size());
-        bulkTransfers += TakeBulkTransfers(hc);
+        tally.take(hc);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    counters.report(state, bulkTransfers);
+    counters.report(state, tally.transfers());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     ReportBusThroughput(state, bus, state.iterations() * bytes.size(), virtualTime);
+    tally.report(state);
     // The key has no bus speed in it, so a timed run would overwrite the untimed figure for the
     // same write size.
     if (bus.speed == usb::UsbSpeed::Untimed)
